The preset browser benchmark can only time one search: a fixed list of texts around "bright warm". To learn what typing another search costs, such as one that matches few presets or none, someone has to change the source and rebuild. Let the benchmark take the search from the command line as `--search <text>`, usable several times in one run. It should time each text as it is typed and then deleted one character at a time. Without arguments it should time the same searches as today. Any other argument, or a missing or empty text, should print the usage and exit with 1.

The keystroke part of this benchmark is driven by `typed`, a constant `juce::StringArray` of 14 texts. It goes from "b" up to "bright warm", steps back through "bright wa", "bright" and "b", and ends with the empty text. Everything after it follows that array: `steps` gets one vector per entry, each of the 30 runs walks through all the entries, and the report prints one line per entry. The measuring code therefore does not care which texts it is given. Only the literal ties it to one search.

That matters because the cost of a keystroke probably depends on what the text matches. The generated library gives its presets keywords from five words, "bright", "dark", "warm", "glassy" and "soft", so the fixed list exercises two of them. A search that matches nothing, or one that hits preset names instead of keywords, may behave quite differently, and at present nobody can measure it without a rebuild. `main` takes no parameters at all, so whatever is put on the command line is silently ignored.

I want the user to give the finished search text and let the program derive the keystrokes. The alternative is to accept the whole list of intermediate texts, which mirrors the present array more directly, but it is tedious to write and easy to get wrong. Typing a text and then deleting it is what a user of the search field does. It also covers both directions, the list narrowing as characters arrive and widening as they go. So a text of n characters becomes 2n entries: the prefixes of length 1 to n, then those of length n - 1 down to 0.

Ending at length 0 is deliberate. The built-in list also ends with the empty text, and because the runs repeat, the last entry of one run is the state from which the first entry of the next run starts. If a derived sequence stopped at one character, the first keystroke of the next run would start from a leftover search. With the empty text at the end, each search starts from an empty field, and that also makes several searches in one run safe: their keystrokes can simply be appended to the same array, in the order given.

As an example, take `--search dark`. Under the present code the argument has no effect and the 14 built-in texts are timed. Under the new code `typed` holds "d", "da", "dar", "dark", "dar", "da", "d" and "", which is eight entries and eight report lines. Adding `--search soft` appends another eight, so the report has sixteen lines. `slowest` is taken over all the medians, so it then covers both searches.

The built-in list has to stay the default. It is not what the derivation would give for "bright warm": it skips one step on the way up and jumps from "bright" to "b" on the way down. Replacing it with a derived sequence would change which entries are measured and make new figures hard to compare with earlier ones. I therefore keep its 14 texts exactly as they are and use them only when the arguments have left `typed` empty. An accepted search always contributes at least two entries, so an empty array reliably means that no search was asked for.

For the arguments themselves I prefer being strict. A misspelt option that is ignored would produce a plausible report for the wrong search, which is worse than no report. So anything other than `--search` followed by a non-empty text prints a usage line on stderr and ends with 1, the value `main` already returns when the temporary home or the demo processor cannot be set up. An empty text is refused because it holds no keystroke to time. This does mean that a call with stray arguments, which runs today, is now refused.

The arguments are read first in `main`, before `UseTemporaryHome`, so a typing mistake is answered at once and no temporary folder or 10,000-preset library is made for it. Reading them needs only `juce::String` and `juce::StringArray`, which the file already uses. I read the texts as UTF-8, matching the `toRawUTF8` call in the report, and cut them with `substring`, which counts characters and not bytes, so an accented letter is not split in the middle.

The report needs one adjustment. It prints the quoted text in a field of fixed width 14, which suits the built-in list because "bright warm" takes 13 characters with its quotes. A longer search such as "glassy category 3" takes 19 and would push the figures of its longest lines out of their columns. I compute the width from the texts, with 14 as the minimum, so the default report keeps its present layout while a longer search widens every line alike. The field pads by bytes, so a non-ASCII text can still be slightly misaligned, which I accept in a benchmark printout.

I leave the number of runs and the timed work alone. Each keystroke is still `SetSearchText` followed by `PaintBrowser`, so figures for a custom search can be set beside those of the built-in one. A very long text makes the run proportionally longer, and that is the user's choice.

A check should pin down the derived sequence for a short text, including one character, where the result is just that character and the empty text. It should also confirm that two searches keep their order and that no arguments still give the 14 built-in lines. Finally, `--search` without a text, `--search ""` and an unknown option should each end with 1 and the usage line, before any benchmark output appears.

@@ -2,6 +2,9 @@
 // lists built, the columns laid out and the visible rows painted into an image) against a
 // full rebuild of the lists, and each keystroke of a search typed into it (the lists
 // filtered, the columns laid out again and repainted).
+// Each "--search <text>" on the command line has that text typed and deleted again, one
+// character at a time, in place of the built-in search; several are timed one after the
+// other.
 #include "tests/support/TemporaryHome.h"
 #include "PresetBenchSupport.h"
 #include "core/PSCore.h"
@@ -27,10 +30,45 @@
         juce::Graphics g (image);
         browser.paintEntireComponent (g, false);
     }
+
+    // Adds what the search field holds after each keystroke while the text is typed and then
+    // deleted, one character at a time. The last entry is the empty field, so that whatever
+    // is typed next starts from there.
+    void AddKeystrokes (juce::StringArray& typed, const juce::String& text)
+    {
+        for (int length = 1; length <= text.length(); ++length)
+            typed.add (text.substring (0, length));
+        for (int length = text.length() - 1; length >= 0; --length)
+            typed.add (text.substring (0, length));
+    }
+
+    // Adds the keystrokes of every "--search <text>" in the order given; none are added
+    // without arguments. False, with the usage on stderr, for any other argument and for a
+    // missing or empty text.
+    bool ReadArguments (int argc, char* argv[], juce::StringArray& typed)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const auto option = juce::String::fromUTF8 (argv[i]);
+            const auto text = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+            if (option != "--search" || text.isEmpty())
+            {
+                std::fprintf (stderr, "Usage: %s [--search <text>]...\n", argv[0]);
+                return false;
+            }
+            AddKeystrokes (typed, text);
+        }
+        return true;
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Read before anything is set up: a mistyped argument costs no library of presets.
+    juce::StringArray typed;
+    if (! ReadArguments (argc, argv, typed))
+        return 1;
+
     const auto home = UseTemporaryHome ("zentha-browser-bench");
     if (home == juce::File())
         return 1;
@@ -70,7 +108,9 @@
                  Worst (opens), open / rebuild, open < 3.0 * rebuild ? "met" : "NOT met");
     std::printf ("  columns: %d of %d rows\n", browser.GetPresetList().GetNumColumns(), browser.GetPresetList().rowsPerColumn);
 
-    const juce::StringArray typed { "b", "br", "bri", "brig", "brigh", "bright", "bright ", "bright w", "bright wa", "bright warm",
+    // The built-in search, when the command line gave none.
+    if (typed.isEmpty())
+        typed = juce::StringArray { "b", "br", "bri", "brig", "brigh", "bright", "bright ", "bright w", "bright wa", "bright warm",
                                     "bright wa", "bright", "b", "" };
     std::vector<std::vector<double>> steps ((size_t) typed.size());
     for (int run = 0; run < 30; ++run)
@@ -80,13 +120,18 @@
                 presets.SetSearchText (typed[s]);
                 PaintBrowser (browser);
             }));
+    // The report's text column holds the longest text with its quotes.
+    int textWidth = 14;
+    for (const auto& text : typed)
+        textWidth = std::max (textWidth, text.length() + 2);
     std::vector<double> medians;
     for (int s = 0; s < typed.size(); ++s)
     {
         presets.SetSearchText (typed[s]);
         const double median = Median (steps[(size_t) s]);
         medians.push_back (median);
-        std::printf ("  keystroke %-14s %5d shown, %4d columns: %7.3f ms (%.3f)\n", ("\"" + typed[s] + "\"").toRawUTF8(),
+        std::printf ("  keystroke %-*s %5d shown, %4d columns: %7.3f ms (%.3f)\n", textWidth,
+                     ("\"" + typed[s] + "\"").toRawUTF8(),
                      presets.GetNumPresetsInCategory(), browser.GetPresetList().GetNumColumns(), median, Worst (steps[(size_t) s]));
     }
     const double slowest = *std::max_element (medians.begin(), medians.end());
